The chapter test promises that each chapter of mechanism levels has a backdrop of its own, made of a far and a mid layer, and that no chapter returns to an earlier one's. It applies that rule to the far layer's picture only, so a mid layer could show an earlier chapter's picture, or change halfway through a chapter, and the test would still pass. The mid layer should meet the same chapter rules as the far one, and both should change at the same levels. Levels should be judged in level-number order, and failures should say which layer is wrong.

The header comment describes a chapter's backdrop as one thing with two layers, and says that the next chapter brings another. The test does not hold the whole backdrop to that. After each level it stores a single string, the `sprite.id` of the object named `FarLayer`, in `farLayers`, and the part of the test that looks for chapters works from that list alone. For the mid layer, the assertion on `r->sprite` establishes that there is a picture, but nothing remembers which picture it is.

A made-up case shows the gap. Suppose Level21 to Level30 show the pictures `a_far` and `a_mid`, and Level31 to Level40 show `b_far` and, by a slip in the scene files, `a_mid` again. Under the present lines `farLayers` holds ten entries of `a_far` and then ten of `b_far`, which gives two clean runs, and the repeated mid picture goes unnoticed. With the new lines the mid layer has a single run from 21 to 40, while the far layer has runs starting at 21 and 31. The first levels of the chapters are then {21, 31} for one layer and {21} for the other, and the final comparison fails.

That example also shows why applying the old checks to the mid layer separately is not enough. If `a_mid` simply continues into the next chapter, it is never left and returned to, so the check for a return stays quiet, and a run of twenty levels easily passes the minimum of five. Only the minimum of six pictures might catch it, and that depends on how many other chapters there are. Comparing the levels at which the two layers change states the rule directly: the backdrop changes as a whole.

To do this I record every layer's picture where the layer is already being checked, right after the assertion that it has one. The container becomes a map from layer name to level number to picture. Recording there also removes the second `findByName("FarLayer")` lookup at the end of the level, because the renderer is already in `r` at that point.

Keying by level number also fixes a weaker point. The present loop walks `farLayers` in the order in which `builds.scenes()` returns the names, while its comment speaks of a run of level numbers. If the build list named Level22 before Level21 with the same picture, and that chapter ended there, `runs` would hold first 22 and last 21, and the length would come out as 0. A `std::map` keyed by `int` iterates in ascending order, so the same two levels give first 21, last 22 and length 2, whatever order the list uses. The list is probably in ascending order already, so I expect no change in today's verdict for the far layer.

The grouping itself moves into a small function, `chapterRuns`, which turns one layer's pictures into runs in level order. The alternative is to wrap the existing loop in another loop over the layers, but then `runs`, `seen` and `previous` would all have to be reset for each layer, and the grouping would stay tangled up with the expectations. With the function, the test body only states what must hold for each run. I call the struct `ChapterRun` and not `Run`, because `testing::Test` has a private member function `Run`, which would be found first inside a `TEST_F` body.

None of the old far-layer checks may become weaker. The minimum of 40 levels stays as a fatal assertion. It is enough to make it on the far layer, since both layers are recorded for every level that gets through the loop. The minimum of six is taken from `seen`, which holds distinct pictures, and not from the number of runs, because a picture that came back would be counted twice there. The minimum length of five and the message about going back to an earlier chapter remain, and both now name the layer as well.

The comparison at the end uses two vectors of first levels, so GoogleTest prints both of them on failure and the level where the layers part can be read directly. I use `EXPECT_EQ` there, as nothing after it depends on the result. When one layer has a stray picture in a single level, the run checks and this comparison may both report it, which I accept because the messages complement each other.

The new expectations rest on the rule in the header comment, not on a survey of the scene files. The mid pictures probably follow that rule already, since the comment speaks of the backdrop and not of one layer, but this still has to be confirmed by running the test over the real levels. I also sharpen the comment's last sentence so that it says outright that both layers change together and that neither returns to an earlier picture.

@@ -1,7 +1,8 @@
 // The mechanism levels come in chapters, each with a backdrop of its own over the skin's sky: a far
 // and a mid silhouette layer. They are pictures only, so they can never change how a level plays,
 // and they are drawn over the sky and behind every piece. Inside a chapter the backdrop stays; the
-// next chapter brings another, and no chapter comes back to an earlier one's.
+// next chapter brings another, on both layers at the same level, and neither layer comes back to an
+// earlier chapter's picture.
 #include <cctype>
 #include <map>
 #include <set>
@@ -23,8 +24,25 @@
     return std::stoi(name.substr(5));
 }
 
+// Levels that follow each other and show the same picture on one layer.
+struct ChapterRun {
+    std::string picture;
+    int first = 0;  // level numbers
+    int last = 0;
+};
+
+// One layer's pictures, keyed by level number, as runs in level order.
+std::vector<ChapterRun> chapterRuns(const std::map<int, std::string>& pictures) {
+    std::vector<ChapterRun> runs;
+    for (const auto& [number, picture] : pictures) {
+        if (runs.empty() || runs.back().picture != picture) runs.push_back({picture, number, number});
+        runs.back().last = number;
+    }
+    return runs;
+}
+
 TEST_F(ChapterLookTest, EachChapterKeepsItsOwnBackdropBehindThePieces) {
-    std::vector<std::pair<int, std::string>> farLayers;  // level number, far layer's picture
+    std::map<std::string, std::map<int, std::string>> pictures;  // layer -> level number -> picture
     for (const std::string& name : builds.scenes()) {
         const int number = levelNumber(name);
         if (number < 21) continue;
@@ -47,6 +65,7 @@
             ASSERT_TRUE(layer) << name << " has no " << layerName;
             const SpriteRenderer* r = layer->get<SpriteRenderer>();
             ASSERT_TRUE(r && r->sprite) << name << ": " << layerName << " shows no picture";
+            pictures[layerName][number] = r->sprite.id;
             std::vector<Collider*> colliders;
             layer->getAllInChildren(colliders, true);
             EXPECT_TRUE(colliders.empty()) << name << ": " << layerName << " has a collider";
@@ -54,25 +73,25 @@
             EXPECT_GT(r->sortingOrder, sky) << name << ": " << layerName << " is under the sky";
             EXPECT_LT(r->sortingOrder, lowestPiece) << name << ": " << layerName << " is over a piece";
         }
-        farLayers.emplace_back(number, engine.findByName("FarLayer")->get<SpriteRenderer>()->sprite.id);
     }
-    ASSERT_GE(farLayers.size(), 40u);
+    // Every level above recorded both layers, so one count covers them.
+    ASSERT_GE(pictures["FarLayer"].size(), 40u);
 
-    // Each picture's levels form one unbroken run of level numbers.
-    std::map<std::string, std::pair<int, int>> runs;  // picture -> first and last level
-    std::set<std::string> seen;
-    std::string previous;
-    for (const auto& [number, sprite] : farLayers) {
-        if (sprite != previous) {
-            EXPECT_TRUE(seen.insert(sprite).second) << "Level" << number << " goes back to an earlier chapter's " << sprite;
-            runs[sprite] = {number, number};
+    std::map<std::string, std::vector<int>> starts;  // layer -> first level of each chapter
+    for (const char* layerName : {"FarLayer", "MidLayer"}) {
+        // Each picture's levels form one unbroken run of level numbers.
+        std::set<std::string> seen;
+        for (const ChapterRun& run : chapterRuns(pictures[layerName])) {
+            EXPECT_TRUE(seen.insert(run.picture).second)
+                << "Level" << run.first << ": " << layerName << " goes back to an earlier chapter's " << run.picture;
+            EXPECT_GE(run.last - run.first + 1, 5) << layerName << ": " << run.picture;
+            starts[layerName].push_back(run.first);
         }
-        runs[sprite].second = number;
-        previous = sprite;
+        // Chapters of about ten: six backdrops over Level21 to Level60, none of a single level.
+        EXPECT_GE(seen.size(), 6u) << layerName;
     }
-    // Chapters of about ten: six backdrops over Level21 to Level60, none of a single level.
-    EXPECT_GE(runs.size(), 6u);
-    for (const auto& [sprite, run] : runs) EXPECT_GE(run.second - run.first + 1, 5) << sprite;
+    // The backdrop changes as a whole: both layers bring their next picture at the same level.
+    EXPECT_EQ(starts["FarLayer"], starts["MidLayer"]);
 }
 
 }  // namespace
